The memory match tests check face-up cards one identifier at a time, so a wrong card lying face up beside the expected ones goes unnoticed. After a reshuffle, only one old card is looked for in the new deck. The part about leaving the page during a mismatch never collects the reports of the game it abandons, so its report count proves little. The tests also spell out the same pair type and two-card turns again and again. Please make these tests simpler to read and their checks of the table complete, without losing any existing check.

The tests work with two recurring ideas, the pairs of a deck and a turn of two cards, and neither has a name. The type `QList<QPair<QUuid, QUuid>>` is written out wherever a test or helper holds pairs, and a turn is mostly two `game.flip` calls in a row. The reader has to compare indices and `first` or `second` to see whether such a turn is meant to find a pair or to miss.

The more serious weakness is in `isUp`. It answers one question: does a card with this identifier exist in the deck and lie face up? A test that uses it therefore sees only the cards it thinks to ask about. It also returns false for an identifier that is not in the deck at all, so a negated call proves less than it seems to.

In `turnsAndDisabledCards`, for example, the mismatch shows `pairs[0].first` and `pairs[1].first`, and the test then tries `pairs[1].second`. Suppose a fault in the game also turned up `pairs[2].first`. Under the present lines `!isUp(game, pairs[1].second)` holds, the two `isUp` calls joined by `&&` hold just before the turn-back, and the two negated calls after it hold as well. The stray card would pass all of them.

I prefer to ask the game for the whole set of face-up identifiers and compare that set with the expected one. With a `faceUp` helper returning `QSet<QUuid>`, the same fault gives a set of three identifiers against an expected set of two, and the comparison fails. When the game behaves, the set is exactly the two shown cards during the mismatch and empty after the turn-back.

A set suits this better than a list. The order of the cards depends on the shuffle, and these checks are not about order. `QSet` is already included and already used for identifiers in `deck`, so nothing new is needed for it.

The reshuffle test has a similar gap. Its `none_of` check asks that no card is face up and that no card carries the identifier of `pairs[0].first`, the one card turned before the reshuffle. If the new deck kept `pairs[0].second` from the old one, that check would still pass. Remembering the identifiers of the whole first deck and requiring that the new deck shares none of them closes this. `MemoryMatchGame` documents a reshuffle as laying out new cards, and `deck` already expects 24 distinct identifiers over two decks, so the stricter check follows from what is promised.

That check and the one in `deck` both collect the identifiers of a list of cards, so one small `idsOf` helper serves both. In `deck` the loop currently checks each card and fills a set at the same time. With the helper, the loop only checks that each card is face down and unmatched, and the count of 24 stands on its own line. The two decks have to be held in a variable then, because both the loop and the count read them.

The second half of the reshuffle test says in its comment that the pending turn-back turns nothing in the new deck. The present lines check only that the closed card is not up before the wait, and that the game is unlocked and has counted one wrong attempt after it. I want the face-up set to be empty after the wait too, so that the comment is actually tested. The final flip should then leave exactly that one card up.

For the turns I add two helpers, one that turns both cards of a pair and one that turns cards of two different animals. `play` becomes a loop of mismatches with a wait after each, followed by the pairs. With `mismatches` at 1 it still turns `pairs[0].first` and `pairs[1].second`, advances by `turnBackMs` and then turns every pair. The indices still wrap with `% 6`, so a sixth mismatch pairs index 5 with index 0 as before.

One detail changes with the shared mismatch helper. The reshuffle and leaving tests currently turn `pairs[0].first` and `pairs[1].first`, while `play` turns the `second` card of the other animal. The helper follows `play`, so those two tests will turn `pairs[1].second` instead. It is still a card of a different animal, which is all a mismatch needs. In `turnsAndDisabledCards` I keep the single flips, because the checks between the two cards are the point there.

`leavingThePage` has its own gap. The first game is attached to the log, but the second one, destroyed during a mismatch, is not. The final `QCOMPARE(log.count(), 1)` therefore says nothing about that second game: had it reported something, the count would still be 1. Once it is attached, a wrong report would make the count 2. A mismatch finishes no deck, so a correct game keeps it at 1.

The same test manages its games with `new`, `delete` and a reused pointer. Two blocks with a local game in each say the same thing more directly, since the closing brace is the moment the page is gone. The time still moves on after each block, so the first report still arrives 250 ms after the game is destroyed, and the full 5000 ms still pass after the second.

I considered a fixture object that holds the world, the log, the game and the pairs together. It would shorten the setup lines, but every check would then go through it, and the game would need a replaceable lifetime just for the leaving test. Free functions match the helpers the file already has and leave each test's setup in plain sight.

Naming needs a little care. `QPair` is an alias of `std::pair` in current Qt, so an unqualified call named `mismatch` would also bring the standard algorithm of that name into the lookup. `flipPair` and `flipMismatch` avoid that and say what the helper does to the game. The existing expectations about locking, turn counts, the pair counter and the reported results all stay. The new ones rest only on behaviour the game already documents.

@@ -8,10 +8,13 @@
 
 namespace {
 
+using CardPair = QPair<QUuid, QUuid>;
+using CardPairs = QList<CardPair>;
+
 // The identifiers of the two cards of each animal.
-QList<QPair<QUuid, QUuid>> pairsOf(const QList<MemoryCard> &deck)
-{
-    QList<QPair<QUuid, QUuid>> pairs;
+CardPairs pairsOf(const QList<MemoryCard> &deck)
+{
+    CardPairs pairs;
     for (qsizetype i = 0; i < deck.size(); ++i) {
         for (qsizetype j = i + 1; j < deck.size(); ++j) {
             if (deck[i].emoji == deck[j].emoji)
@@ -21,24 +24,49 @@
     return pairs;
 }
 
-bool isUp(const MemoryMatchGame &game, const QUuid &id)
-{
-    return std::any_of(game.cards().cbegin(), game.cards().cend(), [&](const MemoryCard &c) { return c.id == id && c.isFaceUp; });
+QSet<QUuid> idsOf(const QList<MemoryCard> &cards)
+{
+    QSet<QUuid> ids;
+    for (const MemoryCard &c : cards)
+        ids.insert(c.id);
+    return ids;
+}
+
+// The identifiers of all the cards that are face up.
+QSet<QUuid> faceUp(const MemoryMatchGame &game)
+{
+    QSet<QUuid> ids;
+    for (const MemoryCard &c : game.cards()) {
+        if (c.isFaceUp)
+            ids.insert(c.id);
+    }
+    return ids;
+}
+
+// A turn of the two cards of one animal.
+void flipPair(MemoryMatchGame &game, const CardPair &pair)
+{
+    game.flip(pair.first);
+    game.flip(pair.second);
+}
+
+// A turn of two different animals; the turn-back is still to come.
+void flipMismatch(MemoryMatchGame &game, const CardPair &one, const CardPair &other)
+{
+    game.flip(one.first);
+    game.flip(other.second);
 }
 
 // `mismatches` turns of two different animals, then every pair.
 void play(ManualClock &clock, MemoryMatchGame &game, int mismatches)
 {
-    const QList<QPair<QUuid, QUuid>> pairs = pairsOf(game.cards());
+    const CardPairs pairs = pairsOf(game.cards());
     for (int m = 0; m < mismatches; ++m) {
-        game.flip(pairs[m % 6].first);
-        game.flip(pairs[(m + 1) % 6].second);
+        flipMismatch(game, pairs[m % 6], pairs[(m + 1) % 6]);
         clock.advance(MemoryMatchGame::turnBackMs);
     }
-    for (const auto &[a, b] : pairs) {
-        game.flip(a);
-        game.flip(b);
-    }
+    for (const CardPair &pair : pairs)
+        flipPair(game, pair);
 }
 
 } // namespace
@@ -63,12 +91,10 @@
     QCOMPARE(deck.size(), 12);
     QCOMPARE(MemoryCard::animals(), (QStringList{u"🦊"_s, u"🐼"_s, u"🐸"_s, u"🐳"_s, u"🦁"_s, u"🐰"_s}));
     QCOMPARE(pairsOf(deck).size(), 6); // each animal twice
-    QSet<QUuid> ids;
-    for (const MemoryCard &c : deck + MemoryCard::makeDeck()) {
+    const QList<MemoryCard> twoDecks = deck + MemoryCard::makeDeck();
+    for (const MemoryCard &c : twoDecks)
         QVERIFY(!c.isFaceUp && !c.matched);
-        ids.insert(c.id);
-    }
-    QCOMPARE(ids.size(), 24); // no identifier shared, not even with the next deck
+    QCOMPARE(idsOf(twoDecks).size(), 24); // no identifier shared, not even with the next deck
     Random::shared().seed(7);
     QCOMPARE(MemoryCard::makeDeck(), deck); // the seed replays a deck
 }
@@ -114,7 +140,7 @@
 {
     GameTestWorld world;
     MemoryMatchGame game;
-    const QList<QPair<QUuid, QUuid>> pairs = pairsOf(game.cards());
+    const CardPairs pairs = pairsOf(game.cards());
     // The first card counts nothing; the same card again would pair it with itself.
     game.flip(pairs[0].first);
     game.flip(pairs[0].first);
@@ -125,16 +151,16 @@
     game.flip(pairs[1].first);
     QCOMPARE(game.turns(), 1);
     QVERIFY(game.locked());
+    const QSet<QUuid> shown{pairs[0].first, pairs[1].first};
     game.flip(pairs[1].second);
-    QVERIFY(!isUp(game, pairs[1].second));
+    QCOMPARE(faceUp(game), shown);
     world.clock.advance(MemoryMatchGame::turnBackMs - 1);
-    QVERIFY(isUp(game, pairs[0].first) && isUp(game, pairs[1].first));
+    QCOMPARE(faceUp(game), shown);
     world.clock.advance(1);
-    QVERIFY(!isUp(game, pairs[0].first) && !isUp(game, pairs[1].first));
+    QVERIFY(faceUp(game).isEmpty());
     QVERIFY(!game.locked() && game.openIDs().isEmpty());
     // A pair stays up and unlocks at once; its cards cannot be turned again.
-    game.flip(pairs[0].first);
-    game.flip(pairs[0].second);
+    flipPair(game, pairs[0]);
     QVERIFY(!game.locked());
     QCOMPARE(game.pairCounter(), u"1/6 对"_s);
     game.flip(pairs[0].first);
@@ -150,27 +176,29 @@
 {
     GameTestWorld world;
     MemoryMatchGame game;
-    QList<QPair<QUuid, QUuid>> pairs = pairsOf(game.cards());
+    CardPairs pairs = pairsOf(game.cards());
+    const QSet<QUuid> firstDeck = idsOf(game.cards());
     game.flip(pairs[0].first);
     game.reshuffle();
     QVERIFY(game.openIDs().isEmpty());
     QCOMPARE(game.turnCounter(), u"翻牌 0 次"_s);
-    QVERIFY(std::none_of(game.cards().cbegin(), game.cards().cend(), [&](const MemoryCard &c) { return c.isFaceUp || c.id == pairs[0].first; }));
+    QVERIFY(faceUp(game).isEmpty());
+    QVERIFY(!idsOf(game.cards()).intersects(firstDeck));
 
     // During a mismatch: the new deck stays closed until the pending turn-back, which
     // finds neither old card, turns nothing and unlocks.
     pairs = pairsOf(game.cards());
-    game.flip(pairs[0].first);
-    game.flip(pairs[1].first);
+    flipMismatch(game, pairs[0], pairs[1]);
     game.reshuffle();
     pairs = pairsOf(game.cards());
     game.flip(pairs[0].first);
-    QVERIFY(!isUp(game, pairs[0].first));
+    QVERIFY(faceUp(game).isEmpty());
     world.clock.advance(MemoryMatchGame::turnBackMs);
+    QVERIFY(faceUp(game).isEmpty());
     QVERIFY(!game.locked());
     QCOMPARE(game.wrongAttempt(), 1);
     game.flip(pairs[0].first);
-    QVERIFY(isUp(game, pairs[0].first));
+    QCOMPARE(faceUp(game), QSet<QUuid>{pairs[0].first});
 }
 
 // Stars and score come from the same deck: twelve turns, then a new deck during the
@@ -195,20 +223,22 @@
 {
     GameTestWorld world;
     ReportLog log;
-    auto *game = new MemoryMatchGame;
-    log.attach(*game);
-    play(world.clock, *game, 1);
-    world.clock.advance(400);
-    delete game;
+    {
+        MemoryMatchGame game;
+        log.attach(game);
+        play(world.clock, game, 1);
+        world.clock.advance(400);
+    }
     world.clock.advance(250);
     QCOMPARE(log.only(), (ReportLog::Report{95, 3}));
 
-    // Gone during a mismatch: the turn-back touches nothing.
-    game = new MemoryMatchGame;
-    const QList<QPair<QUuid, QUuid>> pairs = pairsOf(game->cards());
-    game->flip(pairs[0].first);
-    game->flip(pairs[1].first);
-    delete game;
+    // Gone during a mismatch: the turn-back touches nothing, and no report follows.
+    {
+        MemoryMatchGame game;
+        log.attach(game);
+        const CardPairs pairs = pairsOf(game.cards());
+        flipMismatch(game, pairs[0], pairs[1]);
+    }
     world.clock.advance(5000);
     QCOMPARE(log.count(), 1);
 }
